When a line arrives in the log memo, the user loses their place in it. Text they have selected to copy is deselected, and a caret they put somewhere jumps to the end, so the rest of a half-typed line lands below the new line. During a run that logs steadily, the memo is hard to copy from or type in.

A new line should leave a partial selection, or a caret the user has placed, where it was. The new line must still scroll into view. A caret resting on the empty line after the log should keep moving with it, and so should a selection of the whole text.

`MemoLines::Add` appends through the edit control's own selection. It sends `EM_SETSEL` with `end` for both positions, then `EM_REPLACESEL` with the new text, then `EM_SCROLLCARET`. `EM_REPLACESEL` writes wherever the selection is, so moving the selection to the end is necessary. The fault is that nothing reads the selection beforehand and nothing puts it back afterwards.

The memo is editable, and `Add` already allows for that: a last line typed without a line break stays as it is, and the new line goes below it. So the function protects the text the user typed, but not the place where they were typing it. `AddInfo` in the main window passes its texts straight to `Lines().Add`, so each of those messages moves the selection.

Take a memo that holds "first", CR LF, "second", CR LF, which is 15 characters, with "first" selected as positions 0 to 5. Adding "third" puts in 7 characters and makes the length 22. With the present lines, the selection ends up as a bare caret at 22, and a copy at that moment copies nothing. With the new lines, the selection is 0 to 5 again and the text is the same as before the change.

The half-typed case is worse, because it ends up in the text. The user has typed "abc" into an empty memo, so the caret is at 3 and `end` is 3. Adding "ready" inserts a line break, the word and another line break, 9 characters in all, and today the caret goes to 12. If the user then types "d", it lands on a line of its own below "ready". With the caret back at 3, the first line becomes "abcd" and "ready" stays below it.

The remedy is to read the selection before it is moved and to restore it after the scroll. Every position it can hold is at or before the old `end`, and the insertion happens at `end`, so the saved numbers still point at the same characters and need no adjustment. I read them through the two pointers of `EM_GETSEL` rather than from its return value, because the return value packs both positions into 16 bits each and a long log goes past that.

The order matters. `EM_SCROLLCARET` scrolls to the caret, so it has to run while the caret is still at the new end. `EM_SETSEL` does not scroll a multi-line edit control by itself, which is why the separate scroll message exists. Restoring the selection last therefore leaves the new line in view, even if the selection is now above the visible part.

I considered skipping the scroll while something is selected, so that the user's view would stay still as well. That would break the contract of `Add`, which promises to scroll the new line into view. Setting the whole window text again is no alternative either: it resets the selection too, and it makes the cost of a line grow with the log, which the comment in `Add` rules out.

The selection should not be restored in every case. When the caret is at the end and the last line is empty, the user is not in the middle of anything, and a caret left at the old end would sit in front of the new line. That caret should move on, as it does today. A caret at the end of an unfinished line has the same position but a different meaning, because typing continues there. To tell the two apart I need to know whether the last line is unfinished, which `Add` already works out to decide on the leading line break. I move that check into `EndsInsideLine`, so that both decisions use one answer.

A selection of the whole text is the other exception. The dialog manager selects everything in an edit control when Tab moves into it, so this state often does not come from a deliberate choice. Today the next added line dissolves it. If I kept it, the old log would stay selected while new lines arrive, and one key press would replace it all. Leaving this case as it is costs a user who selects everything on purpose their selection, but that is the smaller harm. The same test covers an empty memo, where both positions and `end` are 0.

A selection that reaches the old end but starts after position 0 is kept. It goes on covering exactly the characters it covered, and the new line stays outside it. One detail is lost: `EM_GETSEL` reports the lower position first and does not say which end was active. A selection made backwards therefore comes back with its active end at the higher position, which matters only if the user then extends it with Shift. I accept that, since the characters selected are the same.

The rest of `Add` keeps its behaviour. The leading line break still depends on whether the end lies inside a line, `OneLine` still cleans the text, and the cost still does not depend on the length of the log, since reading and setting a selection touch only positions. `end` becomes a `DWORD`, the type that `EM_GETSEL` fills in, so that the comparisons and the braces need no casts.

Tests should pin down five starting states and check the selection after one `Add`: part of the text selected, a caret inside the text, a caret after an unfinished line, a caret after the final line break, and the whole text selected. The first three keep their positions, and the last two end as a caret at the new length. The unfinished case should also type one more character and read the lines back. One further test should fill the memo beyond its height, select something near the top, add a line and check that the last line is in view, because that confirms the order of scrolling and restoring.

@@ -34,6 +34,45 @@
   SelectObject(dc, old);
   ReleaseDC(window, dc);
   return size;
+}
+
+// What is selected in an edit control: the characters from `start` up to, but
+// not including, `stop`. Both are the caret's position when nothing is.
+struct Selection {
+  DWORD start = 0;
+  DWORD stop = 0;
+};
+
+// Read through the pointers: the message's return value has only 16 bits for
+// each position, and a log grows past that.
+Selection ReadSelection(HWND edit) {
+  Selection selection;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.stop));
+  return selection;
+}
+
+// Does not scroll; that takes an EM_SCROLLCARET.
+void SetSelection(HWND edit, const Selection& selection) {
+  SendMessageW(edit, EM_SETSEL, selection.start, static_cast<LPARAM>(selection.stop));
+}
+
+// Whether the text, `end` characters long, stops in a line without a line
+// break. The line the end lies on is empty only after a line break.
+bool EndsInsideLine(HWND edit, DWORD end) {
+  const auto lastLine = SendMessageW(edit, EM_LINEFROMCHAR, end, 0);
+  const auto lastLineStart = static_cast<DWORD>(SendMessageW(edit, EM_LINEINDEX, lastLine, 0));
+  return lastLineStart != end;
+}
+
+// Whether the selection moves on to the new end when a line is added to a
+// text of `end` characters, rather than staying where the user has it.
+bool FollowsLog(const Selection& selection, DWORD end, bool unfinishedLine) {
+  // Tab into a memo selects all of it. Kept while the log grows, that would
+  // leave the old lines to be replaced by the next key.
+  if (selection.start == 0 && selection.stop == end) return true;
+  // After an unfinished line the caret is where the user goes on typing.
+  return selection.start == end && !unfinishedLine;
 }
 
 const wchar_t* IpAddressClass() {
@@ -103,17 +142,22 @@
   HWND memo = memo_.Handle();
   // Only the end of the text is looked at and only the new line goes in:
   // the cost of a line does not grow with the log.
-  const auto end = static_cast<WPARAM>(GetWindowTextLengthW(memo));
+  const auto end = static_cast<DWORD>(GetWindowTextLengthW(memo));
+  const Selection before = ReadSelection(memo);
   // A last line typed without a line break stays as it is: the new line goes
-  // below it. The line the end lies on is empty only after a line break.
-  const auto lastLine = SendMessageW(memo, EM_LINEFROMCHAR, end, 0);
-  const auto lastLineStart = static_cast<WPARAM>(SendMessageW(memo, EM_LINEINDEX, lastLine, 0));
-  std::wstring addition = lastLineStart == end ? L"" : L"\r\n";
+  // below it.
+  const bool unfinishedLine = EndsInsideLine(memo, end);
+  std::wstring addition = unfinishedLine ? L"\r\n" : L"";
   addition += OneLine(AnsiToWide(line));
   addition += L"\r\n";
-  SendMessageW(memo, EM_SETSEL, end, static_cast<LPARAM>(end));
+  // The control puts text in only at its selection, so that has to move to
+  // the end for a moment.
+  SetSelection(memo, {end, end});
   SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(addition.c_str()));
   SendMessageW(memo, EM_SCROLLCARET, 0, 0);
+  // Nothing before the old end has moved, so the user's positions still hold.
+  // Going back comes after the scrolling: the new line stays in view.
+  if (!FollowsLog(before, end, unfinishedLine)) SetSelection(memo, before);
 }
 
 void MemoLines::Clear() { SetWindowTextW(memo_.Handle(), L""); }
